IconvConverter::InputFor should accept an output limit far larger than the text it measures, up to the maximum std::size_t. Today its memory and time grow with outputBytes, even for a two-byte input, and an extreme limit throws. Counts for limits that work today must stay the same.

InputFor only counts how many input bytes fit, yet it begins by building a std::string of outputBytes zeroed characters for iconv to write into. Nothing reads that output. For the input "ab" converted to UTF-16 with a limit of 1 GiB, the present lines allocate and clear 1 GiB to return 2. With the maximum std::size_t as the limit, which is a natural way to say "no limit", the string constructor throws before any conversion starts. The header promises a cost linear in the bytes counted, and CodePage.cpp derives the limit from a number of UTF-16 units, which need not be related to the length of the text.

I keep the limit as a plain number, room, and give iconv a 4096-byte stack buffer that each call overwrites. Each call is offered the smaller of room and the buffer size, and room then drops by what was written. Shrinking the string to some multiple of input.size() would be a smaller change, but it needs a safe bound on how far any charset expands, and its memory would still grow with the input.

The delicate part is E2BIG, which now has two meanings. If the call was offered all the remaining room, the limit is reached and the loop stops, as it does today. Otherwise only the buffer is full, so the loop continues from the input position iconv left. This always makes progress, because 4096 bytes hold far more than one character. Take 3000 ASCII bytes converted to UTF-16 with a limit of 5000. The present lines return 2500. The new ones write 4096 bytes for 2048 characters, have 904 bytes of room left, write 452 more characters and also return 2500. Invalid bytes still take replacementBytes each from the room, and the loop still stops when that no longer fits.

std::min needs <algorithm>, which I include directly. Tests should pin the 3000-byte case, a limit of exactly 4096, an odd limit such as 4097, a surrogate pair that straddles the buffer's end, invalid bytes near that point, and a short input with the maximum std::size_t as its limit.

@@ -1,5 +1,6 @@
 #include "platform/codepage/IconvConverter.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,19 +51,27 @@
 
 std::size_t IconvConverter::InputFor(std::string_view input, std::size_t outputBytes,
                                      std::size_t replacementBytes) {
-    // An output buffer of exactly the room allowed: iconv stops before the first character that
-    // does not fit, with the input just past the last one it wrote.
-    std::string scratch(outputBytes, '\0');
+    // The output is only counted, so every call overwrites the same buffer, offered no larger than
+    // the room left: iconv stops before the first character that does not fit, with the input just
+    // past the last one it wrote.
+    char scratch[4096];
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* dst = scratch.data();
-    std::size_t dstLeft = scratch.size();
+    std::size_t room = outputBytes;
     while (inLeft > 0) {
+        const bool allOffered = room <= sizeof scratch;
+        const std::size_t offered = std::min(room, sizeof scratch);
+        char* dst = scratch;
+        std::size_t dstLeft = offered;
         const std::size_t rc = iconv(cd_.get(), &in, &inLeft, &dst, &dstLeft);
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) break;
-        if (dstLeft < replacementBytes) break;
-        dst += replacementBytes;
-        dstLeft -= replacementBytes;
+        room -= offered - dstLeft;
+        if (rc != static_cast<std::size_t>(-1)) break;
+        if (errno == E2BIG) {
+            if (allOffered) break;
+            continue;  // only the buffer is full, not the room allowed
+        }
+        if (room < replacementBytes) break;
+        room -= replacementBytes;
         ++in;
         --inLeft;
     }
